In a JSON template, the "points" of a mesh renderer can only be a list of [x, y] pairs. Rectangles and regular polygons therefore have to be worked out corner by corner, which is tedious and easy to get wrong.

Let "points" also be {"rect": [x, y, w, h]}, or {"sides": n, "radius": r} with optional "center" (default the origin) and "angle" in degrees for the first corner (default 90, straight up). Accept 3 to 256 sides. A rectangle or radius without positive size gives no points. Point lists must load as before, and saving must still write a plain list.

Describe registers "points" as an ordinary field bound to the vector member, so loading goes through the generic codec for a vector of Vec2. That codec clears the vector and then fills it only when the JSON value is an array. A template author who wants a hexagon therefore has to compute six pairs of coordinates by hand. Nothing in the resulting list says that a hexagon was meant, and one wrong digit quietly bends the shape.

The object form of the value is free to take on this meaning. With the present registration, {"rect": [-1, -0.5, 2, 1]} is not an array, so the renderer ends up with an empty point list and has no polygon to draw. A template that works today cannot depend on that form for its shape. I can therefore give objects a meaning without touching how lists are read, and anything that is not an object still goes to the same vector codec.

I considered separate fields for the shape, its side count and its radius, but they would need new members in the class, and then two sources could disagree about the outline. Expanding the shape while loading keeps one source of truth: the renderer holds plain points, and code that edits them afterwards has no shape description to keep in step. The price is that the shape name is not remembered, so a saved hexagon comes out as six pairs. I accept that, because it leaves the saved format exactly as it is and every existing reader of that format keeps working.

TypeBuilder already offers Custom for a field read and written through functions, so "points" can move to it under the same name and in the same position. The save function calls the vector codec that Field uses today. The load function hands over to a small helper in the anonymous namespace. That helper uses Json, Codec and LoadContext by name, so I include the registry header directly instead of relying on another header to bring it in.

For the rectangle above, the new result is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), which is counter-clockwise with y up. For {"sides": 6, "radius": 2} the corners lie at 90, 150, 210, 270, 330 and 390 degrees, so the first is (0, 2) and the second is about (-1.732, 1), again counter-clockwise. The present code gives no points for either value. Affine2D::TRS already takes degrees and a scale, so applying it to (1, 0) yields each corner without a second copy of the conversion to radians.

Bad sizes need a defined outcome. The Rect codec leaves its target alone unless it gets an array of four, so a rectangle with three numbers stays at zero size and fails the same positive-size check as a negative width. Fewer than 3 sides or a radius that is not positive also give no points, and so does a missing "sides" or "radius", since both default to 0. All these cases end with an empty list, which is what an object gives today. A value of the wrong type, such as text for "sides", throws from the JSON library, just as text inside a coordinate pair already does.

The upper limit of 256 sides is there because the polygon is triangulated by ear clipping, whose cost probably grows much faster than the number of corners. A typing error such as 60000 should not stall a load, and 256 sides already look round at ordinary sizes. If an object contains both "rect" and "sides", the rectangle wins, and the comment on the helper says so.

A test should load both shapes through the registry and compare the corners, with a small tolerance for the polygon because 90 degrees is not exact in float. It should also check 2, 3, 256 and 257 sides, a rectangle of zero width, and an off-centre polygon with its own angle. Finally, it should load an ordinary list, and save a renderer loaded from a shape to confirm that "points" is written as an array of pairs.

@@ -3,6 +3,8 @@
  * order. The triangulation is cached in local space and shared by fill and overlay, while world
  * positions are computed afresh for each build. Draw asks for the overlay first: an empty one lets
  * fill and outline share a single command, otherwise the three go out separately.
+ * A template may name a rectangle or a regular polygon in place of the point list. It is expanded
+ * while loading, so everything else here, saving included, deals with plain points.
  */
 #include "engine/world/MeshRenderer2D.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Clip.h"
 #include "engine/render/Shapes.h"
+#include "engine/scene/Registry.h"
 
 namespace engine {
 
@@ -157,6 +160,38 @@
 
 namespace {
 
+// Keeps a typing error in "sides" from asking for a polygon that takes very long to triangulate.
+constexpr int kMaxSides = 256;
+
+// Reads "points" from a template: a list of [x, y] pairs, or an object naming a shape:
+//   {"rect": [x, y, w, h]}
+//   {"sides": n, "radius": r}   optional "center": [x, y] and "angle": degrees of the first
+//                               corner (default 90, straight up)
+// Both shapes run counter-clockwise, and "rect" wins when both are given. A shape without a
+// positive size, or with a side count outside 3..kMaxSides, gives no points.
+void LoadPoints(const Json& j, std::vector<Vec2>& points, LoadContext& ctx) {
+  if (!j.is_object()) {
+    Codec<std::vector<Vec2>>::Load(j, points, ctx);
+    return;
+  }
+  points.clear();
+  if (j.contains("rect")) {
+    Rect r;  // stays empty when the value is not a list of four
+    Codec<Rect>::Load(j.at("rect"), r, ctx);
+    if (r.width > 0 && r.height > 0) points = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+    return;
+  }
+  const int sides = j.value("sides", 0);
+  const float radius = j.value("radius", 0.f);
+  const float angle = j.value("angle", 90.f);
+  if (sides < 3 || sides > kMaxSides || !(radius > 0)) return;
+  Vec2 center;
+  if (j.contains("center")) Codec<Vec2>::Load(j.at("center"), center, ctx);
+  points.reserve(sides);
+  for (int i = 0; i < sides; ++i)
+    points.push_back(Affine2D::TRS(center, angle + 360.f * i / sides, {radius, radius}).Apply({1, 0}));
+}
+
 void AddMeshCommand(const WorldView& view, geom::Mesh2D mesh, DrawList& out) {
   if (mesh.empty()) return;
   DrawCmd cmd;
@@ -185,7 +220,9 @@
 
 void MeshRenderer2D::Describe(TypeBuilder<MeshRenderer2D>& t) {
   DescribeBase(t);
-  t.Field("points", &MeshRenderer2D::points)
+  t.Custom(
+       "points", [](MeshRenderer2D& m, const Json& j, LoadContext& ctx) { LoadPoints(j, m.points, ctx); },
+       [](const MeshRenderer2D& m, SaveContext& ctx) { return Codec<std::vector<Vec2>>::Save(m.points, ctx); })
       .Field("color", &MeshRenderer2D::color)
       .Field("fill", &MeshRenderer2D::fill)
       .Field("outline", &MeshRenderer2D::outline)
